When a caller exports a PDF without giving a file name, the download is opened with an empty name, even if the service names the document in its Content-Disposition answer header. Unnamed reports then become hard to tell apart. In that case, use the name the service suggests, including quoted names and names with accented letters. Leave out any folder part, and make sure the name ends in ".pdf". A file name given by the caller must still win, and an answer that suggests no name must behave as it does today.

The download coroutine exportarPdf receives a fileName from its caller and hands it unchanged to openPdfBytes, together with the response body. If the caller has no good name and passes an empty string, the empty string is what arrives there. The response also carries headers, but none of them is consulted for a name at that point.

The consequence is indirect. The documented behaviour of safeFileName is that empty results fall back to "documento.pdf", and openPdfBytes probably goes through it. If so, every unnamed export lands on the same generic name, and a second report probably replaces the first one in the documents folder. I still have to check that detail in the opening code, but the lost name is plain from the call itself.

A service that renders a document usually knows the best name for it, and HTTP has a standard place for that name: the Content-Disposition header with its filename and filename* parameters. The helper headerOf already finds a header regardless of case and gives an empty value when it is missing. The only missing part is reading the parameters out of the value.

The rule of precedence matters most. The existing screens pass their own names, and what they get must not change because the server happens to send a header. So the suggestion is consulted only when fileName.isEmpty() is true. I test for exactly empty and do not trim, so a name made of spaces continues to reach openPdfBytes as it does now.

One alternative is to give callers a flag or a further overload that asks for the server's name. That would need a declaration in the header and a decision in each caller, while an empty name already says clearly that the caller has no preference. Treating the empty string this way keeps the signature and works for both overloads, since the QVariantMap one forwards its fileName to the list one.

For parsing, a plain split at semicolons is tempting but wrong. A quoted filename may contain a semicolon, and a backslash inside quotes escapes the next character. I therefore walk over the value once in headerParts, tracking whether the position is inside quotes, dropping the quote characters and cutting only at semicolons outside them. If a closing quote is missing, the rest of the value belongs to the last part, which is a tolerant outcome for a malformed header.

The two parameters need different decoding. The extended form, filename*, has a charset, an optional language and percent-encoded bytes, separated by apostrophes. I accept it when the charset is UTF-8, in any letter case, and prefer it, because a service that sends both uses the plain one as a fallback for older clients. With another charset, or with the apostrophes missing, extendedText returns an empty string and the plain filename is used instead.

The plain form is less well defined. Historically it is Latin-1, yet many services put raw UTF-8 bytes there. For names in Portuguese this is no corner case, because accents are common. So plainText decodes as UTF-8 first and, if a replacement character appears in the result, decodes the same bytes as Latin-1. Pure ASCII names come out identical either way.

A name from an answer also deserves less freedom than one written in our own code. Only the part after the last slash or backslash is kept, since the folder is the client's choice and not the service's. The name is also completed with ".pdf" when it does not already end that way, in any letter case. The body has just passed pareceSerPdf, and the system probably picks the viewer by the extension, so a name without it would make a good document hard to open.

Take an empty fileName and the header value attachment; filename="relatorio.pdf"; filename*=UTF-8''Relat%C3%B3rio%20anual.pdf. Today openPdfBytes gets the empty string. With the new code, headerParts yields three parts, the extended parameter decodes to "Relatório anual.pdf", and that is the name passed on. If the caller gives "anual.pdf" with the same header, "anual.pdf" is passed both before and after.

As a second example, take attachment; filename="saldo; 2024" and again an empty fileName. Today the result is again an empty name. With the new code the semicolon inside the quotes does not cut the value, there is no extended parameter, and the plain text "saldo; 2024" receives the extension, so the document is opened as "saldo; 2024.pdf". A naive split would have produced "saldo.pdf".

When there is no Content-Disposition header, or it carries no filename, suggestedFileName returns an empty string. A value such as filename="reports/" also ends up empty once the folder part is gone. Assigning an empty string to an already empty fileName changes nothing, so these answers follow the same path as today. No error message is needed, because a missing suggestion is not a failure of the export.

The place of the lookup is right before openPdfBytes, after the check that rejects answers that are not PDFs. A refused answer therefore never has its name read. The lookup does not suspend, so it adds no new moment at which the screen could disappear between the checks and the opening. fileName is a by-value parameter of the coroutine, so assigning to it is safe and does not touch anything of the caller's.

A test should pin down precedence first: a given name wins over the header, and an empty one takes the suggestion. After that come the extended form beating the plain one, a quoted semicolon, a Latin-1 accent, a name with folders, a name without ".pdf", and an answer with no header at all. The comments at the top of the file and on headerOf also have to mention the new use, because the missing-header value now has a second reader.

@@ -2,7 +2,8 @@
  * Fetches a PDF over HTTP, checks that the answer really is one and opens it, or shares bytes the
  * caller already has. The work runs in coroutines that turn standard exceptions into a message
  * shown through the given services. The screen may be destroyed while a coroutine is suspended, so
- * it is watched through a QPointer and tested again after waiting.
+ * it is watched through a QPointer and tested again after waiting. A download whose caller gives no
+ * file name is opened under the name the service suggests, if it suggests one.
  */
 #include "shared/pdf/pdf_exporter.h"
 
@@ -12,6 +13,7 @@
 #include "shared/pdf/file_share_io.h"
 #include "shared/pdf/pdf_viewer_io.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -58,12 +60,83 @@
 }
 
 // Header names ignore case in HTTP. The first match wins; a missing header gives an empty value,
-// which pareceSerPdf accepts as no type given.
+// which pareceSerPdf accepts as no type given and suggestedFileName as no name suggested.
 QByteArray headerOf(const HttpHeaders& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Cuts a header value such as "attachment; filename=a.pdf" at its semicolons. A semicolon inside
+// quotes does not cut, and a backslash there takes the next character as it stands. The quotes
+// themselves are dropped; when the closing one is missing, the rest belongs to the last part.
+QByteArrayList headerParts(const QByteArray& value) {
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            part += value.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Parameter names ignore case too. "filename" and "filename*" are two different parameters.
+QByteArray parameterOf(const QByteArrayList& parts, const QByteArray& name) {
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The extended form charset'language'text, its text percent-encoded: "UTF-8''mar%C3%A7o.pdf" gives
+// "março.pdf". Another charset or a malformed value gives an empty text.
+QString extendedText(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.first(charsetEnd).compare("utf-8", Qt::CaseInsensitive) != 0)
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.sliced(languageEnd + 1)));
+}
+
+// The plain form names no charset: services send UTF-8 or the older Latin-1. Bytes that are not valid
+// UTF-8 decode to the replacement character, and are then read as Latin-1.
+QString plainText(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(value);
+    return text;
+}
+
+// The file name in a Content-Disposition value, or an empty text when it holds none. The extended form
+// is preferred, as the plain one beside it is meant for clients that cannot read the other.
+QString suggestedFileName(const QByteArray& disposition) {
+    const QByteArrayList parts = headerParts(disposition);
+    QString name = extendedText(parameterOf(parts, "filename*"));
+    if (name.isEmpty())
+        name = plainText(parameterOf(parts, "filename"));
+    // The service names the document, never the folder it goes to.
+    name.replace(u'\\', u'/');
+    name = name.mid(name.lastIndexOf(u'/') + 1).trimmed();
+    if (name.isEmpty())
+        return {};
+    // The content was already found to be a PDF, so the name has to say so as well.
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
 }
 
 } // namespace
@@ -104,6 +177,8 @@
                          std::move(ordered), std::move(io));
 }
 
+// An empty fileName leaves the choice to the service: the name in its Content-Disposition header is
+// used. Without such a name, the empty one is passed on.
 QCoro::Task<void> exportarPdf(QWidget* screen, std::shared_ptr<HttpClient> client, QString endpoint,
                               QString fileName, QList<std::pair<QString, QString>> query,
                               DocumentServices io) {
@@ -129,6 +204,9 @@
             io.showError(mounted, QStringLiteral("Erro ao gerar PDF"));
             co_return;
         }
+        // A name given by the caller always wins over the service's.
+        if (fileName.isEmpty())
+            fileName = suggestedFileName(headerOf(response.headers, "Content-Disposition"));
         co_await openPdfBytes(response.body, fileName, io, mounted);
     } catch (const HttpFailure& failure) {
         FailurePolicy policy;
